The tests of the older Uppaal writer, tgba2uppaalxml, check its output for one worked example only, with an empty controllability map and a query file that can be written. A regression in its -u-> arrows, in its report of an unwritable mtlsynthesis.q or in its rewriting of that file would go unnoticed. Please cover those three cases. For both writers, also check that a successful call empties an error string that already holds text, and for tgba2uppaal that a call succeeding after a failed one clears the reported reason. The writers themselves should not change.

The older writer has one process-text case here. It runs the timed example with marking on and an empty controllability map, then compares the text, the query and standard output. That pins the absence of S0 and of the sentence, but nothing about the inputs that make the writer take another path. The header promises more: the same process text and query file as tgba2uppaal, with query_file_error behaving as it does there.

The first gap is the controllability map. With an empty map, every edge in the expected text has the plain arrow. If tgba2uppaalxml ignored its map argument altogether, this case would still pass, because a plain arrow is the right answer for every event that it sees.

With `{{"a", false}}` the expected result differs. The edge from S1 to S2 becomes `S1 -u-> S2`, with its guard `x0<=5` and its reset `x0=0` unchanged. The a loop on S2 becomes `S2 -u-> S2`, and both b edges keep the plain arrow. A writer that ignores the map passes today and fails the new case on the first of these lines.

I want that check to cover the whole run of edges, starting from `trans`. The sink edge would come first if it were written, so anchoring the searched text on the `trans` line also rejects an uncontrollable edge to S0. Searching only for the S1 to S2 edge would let that edge through. Ending on the last edge with its semicolon likewise rules out anything after it.

The second gap is the error string. The header says that it receives the reason when the query file cannot be written and is emptied otherwise. In run, the result starts as a default-constructed run_result, so its error is already an empty string before any writer is called. A comparison with `""` after a successful call therefore cannot tell a writer that empties the string from one that never touches it.

Setting r.error to "stale" before the call fixes that for every case that goes through run. If a writer forgets to empty the string, the present code leaves `""` and a comparison with `""` passes. With the new line the string still holds "stale" and the same comparison fails. This depends on run passing the address of r.error to both writers, which is probably so, since the struct has no other use for the field, but I still have to confirm it.

Changing the starting value in run is better than writing a dedicated test with its own preloaded string for each writer. The helper already chooses the writer through its xml flag, so one line serves both. The comparisons then sit in cases that already exist: the case with no accepting state for tgba2uppaal, and the worked example for tgba2uppaalxml. The first of these is worth having because the query file is then written empty, and a writer could easily treat "no query" as a path that skips the error handling.

A preloaded value does not quite describe how a caller meets the problem, though. The realistic sequence is one string reused across two calls, where the first fails and the second succeeds. For tgba2uppaal I add that sequence directly. A directory named mtlsynthesis.q blocks the first call, the test removes the directory, and the second call must leave the error empty and the query file holding `control: A[] A<>TBA.S2` followed by a blank line.

In that sequence I assert that the first call reports something before going on. Without that step, a writer that never reports failures would pass, because the string would be empty throughout. I do not repeat the exact message there, since the neighbouring case already compares it with "Is a directory". What matters here is only that a non-empty reason disappears.

For the older writer, the failure path gets its own case with the same kind of obstacle. The expected values are the process text without the sink, the error "Is a directory" and nothing on standard output. The text matters as much as the message, because the header says that the process text is written either way, and a writer that returned early on a failed open would produce a truncated process. The empty standard output also shows that the missing sentence does not depend on the query being written.

The rewriting of the query file gets a case as well. The first call marks the accepting state and the second runs with marking off, so the file must end up empty. If the older writer opened the file in append mode, it would still hold the query for S2 after the second call. If it skipped opening the file when nothing is accepting, the old query would also survive. A single comparison with `""` catches both mistakes. It also catches an absent file, because file_text returns `<missing>` for one.

The expected text of the older writer is now needed twice, in the worked example and in the failure case. I give it a name next to the text with the sink, so that the two constants can be compared directly. They differ in two places: S0 in the state line and the edge from S1 to S0 guarded by `x0>5`. The alternative is to derive one from the other by cutting out those pieces at run time, but then a reader would have to execute the cutting in their head to know what is expected.

I considered turning the shared cases into one parameterised suite that runs over both writers. The two writers take different decorator types and differ in the sink and in the sentence, so such a suite would need a dispatching function and per-writer expected values for most checks. Separate cases under tgba2uppaalxml are longer by a few lines, but a failure then names the writer and the situation immediately. I also leave out states whose condition allows no event for the older writer, because the header does not spell out what the text looks like there.

The opening comment needs a small correction to go with this. It says that failures come back through the error string, but not that success empties it, and it describes tgba2uppaalxml only in terms of text and the stdout sentence. After this work the older writer is expected to match in arrows, query file and error reporting too, so the comment should say that the sink and the sentence are the only differences. No writer code is involved, so what remains is to run the suite and confirm that the older writer keeps what its header promises.

@@ -3,9 +3,9 @@
  * transitions, adds a sink S0 that receives what a state's transitions leave uncovered, writes one
  * control query per accepting state to mtlsynthesis.q in the working directory and announces the
  * accepting states on standard output. Failures while writing the query come back through the
- * error string. Events marked false in the controllability map turn an edge's arrow into -u->, and
- * tgba2uppaalxml is expected to produce the same text without the sink and without the stdout
- * sentence.
+ * error string, which a successful call empties. Events marked false in the controllability map
+ * turn an edge's arrow into -u->. tgba2uppaalxml is expected to do all of this in the same way,
+ * except that it writes neither the sink nor the stdout sentence.
  */
 #include "tgbaalgos/tgba2uppaal.hh"
 #include "tgbaalgos/tgba2uppaalxml.hh"
@@ -43,6 +43,21 @@
       "}\n"
       "// accepting  states: S2.\n";
 
+    // The same process as tgba2uppaalxml writes it: no S0 and no edge to it.
+    const char example_process_without_sink[] =
+      "\n"
+      "process TBA() {\n"
+      "clock x0;\n"
+      "state S1, S2;\n"
+      "init S1;\n"
+      "trans\n"
+      "    S1  ->  S2 {  guard x0<=5;  sync a?;  assign x0=0;  },\n"
+      "    S1  ->  S1 {  sync b?; },\n"
+      "    S2  ->  S2 {  sync a?; },\n"
+      "    S2  ->  S2 {  sync b?; };\n"
+      "}\n"
+      "// accepting  states: S2.\n";
+
     struct run_result
     {
       std::string text;
@@ -59,6 +74,8 @@
     {
       scratch_directory dir;
       run_result r;
+      // Not empty at the start, so that an empty error afterwards is the writer's doing.
+      r.error = "stale";
       std::ostringstream os;
       {
         cout_capture out;
@@ -106,6 +123,7 @@
       EXPECT_NE(r.text.find("\n// accepting  states: .\n"), std::string::npos)
         << r.text;
       EXPECT_EQ(r.query, "");
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.out, "");
     }
 
@@ -199,6 +217,23 @@
       EXPECT_EQ(out.text(), "\nThe accepting state is S2.\n");
     }
 
+    TEST(tgba2uppaal, success_after_a_failure_empties_the_error)
+    {
+      test::timed_example ex;
+      scratch_directory dir;
+      std::filesystem::create_directory("mtlsynthesis.q");
+      std::ostringstream os;
+      std::string error;
+      cout_capture out;
+      tgba2uppaal(os, {}, ex.aut.get(), true, nullptr, &error);
+      ASSERT_NE(error, "");
+      // With the directory gone, the same string must not keep the old reason.
+      std::filesystem::remove("mtlsynthesis.q");
+      tgba2uppaal(os, {}, ex.aut.get(), true, nullptr, &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(file_text("mtlsynthesis.q"), "control: A[] A<>TBA.S2\n\n");
+    }
+
     TEST(tgba2uppaal, second_call_rewrites_the_query_file)
     {
       test::timed_example ex;
@@ -216,21 +251,50 @@
     {
       test::timed_example ex;
       run_result r = run(ex.aut.get(), true, {}, true);
-      EXPECT_EQ(r.text, "\n"
-                        "process TBA() {\n"
-                        "clock x0;\n"
-                        "state S1, S2;\n"
-                        "init S1;\n"
-                        "trans\n"
-                        "    S1  ->  S2 {  guard x0<=5;  sync a?;  "
-                        "assign x0=0;  },\n"
-                        "    S1  ->  S1 {  sync b?; },\n"
-                        "    S2  ->  S2 {  sync a?; },\n"
-                        "    S2  ->  S2 {  sync b?; };\n"
-                        "}\n"
-                        "// accepting  states: S2.\n");
+      EXPECT_EQ(r.text, example_process_without_sink);
       EXPECT_EQ(r.query, "control: A[] A<>TBA.S2\n\n");
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.error, "");
+    }
+
+    TEST(tgba2uppaalxml, uncontrollable_event_on_every_edge)
+    {
+      test::timed_example ex;
+      run_result r = run(ex.aut.get(), true, {{"a", false}}, true);
+      // Starting at "trans" also rules out an edge to the sink, which would come first.
+      EXPECT_NE(r.text.find("trans\n"
+                            "    S1 -u-> S2 {  guard x0<=5;  sync a?;  "
+                            "assign x0=0;  },\n"
+                            "    S1  ->  S1 {  sync b?; },\n"
+                            "    S2 -u-> S2 {  sync a?; },\n"
+                            "    S2  ->  S2 {  sync b?; };\n"),
+                std::string::npos)
+        << r.text;
+    }
+
+    TEST(tgba2uppaalxml, unwritable_query_file_is_reported)
+    {
+      test::timed_example ex;
+      scratch_directory dir;
+      std::filesystem::create_directory("mtlsynthesis.q");
+      std::ostringstream os;
+      std::string error;
+      cout_capture out;
+      tgba2uppaalxml(os, {}, ex.aut.get(), true, nullptr, &error);
+      EXPECT_EQ(os.str(), example_process_without_sink);
+      EXPECT_EQ(error, "Is a directory");
+      EXPECT_EQ(out.text(), "");
+    }
+
+    TEST(tgba2uppaalxml, second_call_rewrites_the_query_file)
+    {
+      test::timed_example ex;
+      scratch_directory dir;
+      std::ostringstream os;
+      tgba2uppaalxml(os, {}, ex.aut.get(), true);
+      // Nothing is accepting the second time, so the first call's query has to go.
+      tgba2uppaalxml(os, {}, ex.aut.get(), false);
+      EXPECT_EQ(file_text("mtlsynthesis.q"), "");
     }
   
     TEST(tgba2uppaal_decorator, default_texts)
